The demo tests leave three gaps. The test of refused calls holds only refused calls and checks that no work item has a record, so it also passes when the demo prints no work at all. Durations are tried at 0 but not at the limits of 1 and 7200000 milliseconds that the refusal message states. Bad numbers, unclosed quotes and broken JSON are only reported from line 1, so a wrong line count there goes unnoticed. Please have the tests cover these cases, with accepted events recorded beside refused ones, so that such regressions show.

I start with the refused calls, because that is where a check can pass for the wrong reason. The present script starts the library, then sends an event with an empty id, an event with the attribute key `ds`, and a timed event with a duration of 0. The last statement walks over `work(result.out)` and expects that no item contains `record`. If the demo prints nothing, the loop body never runs and that check passes.

The checks on the log limit the damage, since the sentences still have to appear in `result.err`. They say nothing about the work queue, though. A demo that stops printing work, or a library that stops recording after its first refusal, would satisfy both the log checks and the loop. The test needs something that must be recorded, so that the absence of the refused calls means something.

The simplest cure is to put an accepted event on each side of the refused ones and to compare the complete list of recorded ids. The new script sends `event before book` first and `event after book` last, and the expected list is `before`, `after`. This is stricter than the old loop: a record for the event `e` would make the list longer, and missing output would make it empty. Both fail the comparison, whereas the old loop only notices the first.

I considered keeping the loop and only asserting that the work is not empty. That would catch missing output, because starting the library probably hands over some work by itself. It would not catch a refusal that silences the events after it, so the event at the end is worth its line. I also take the start line with `demo-key` and `demo-channel` instead of `k` and `c`, because this test now depends on events being recorded, and the test of every kind of call probably records its events under the same start line.

Comparing ids requires reading them out of the work, and so far only the first test does that, inside a loop that also collects types and sessions. Copying the loop into two more tests would spread knowledge of the `record` and `id` members. I therefore give the fixture `recordedWork`, which keeps the items that contain `record`, and `recordedIds`, which reads the id of each in order. Both build on `work`, so a line that is not JSON still fails the test that reads it.

The first test then uses the same helpers. `recorded` comes from `recordedIds`, `sessions` from the items of `recordedWork`, and `types` still from every item of `work`, including those without a record. The order of items is kept, so `recorded[i]` and `sessions[i]` still describe the same event. The output is parsed three times instead of once, which is negligible for a short script. The one side effect is that a malformed line is reported three times in that test, which I accept.

Next come the durations. The refusal sentence says that a duration must be from 1 to 7200000 milliseconds, which I read as inclusive at both ends. The refused script only tries 0, so nothing there would notice a comparison that excludes the upper limit or a limit that has moved. A new test sends 0, 1, 7200000 and 7200001 under the ids `zero`, `shortest`, `longest` and `over`. Those are the two limits and their nearest neighbours outside.

For that script the recorded ids must be `shortest` and `longest`, in that order. If the library compared with a strict less-than at the top, `longest` would disappear from the list and the test would fail, while the existing script with `timed e 0` would still behave as it does today. If the upper check were lost altogether, `over` would appear as a third id. Distinct ids matter here, because with one shared id I could not tell which duration got through.

I also check the log for each of the four ids. The full error sentence must be present for `zero` and `over` and absent for `shortest` and `longest`. The recorded list alone would not reveal an accepted duration that is recorded and complained of at once. Building the sentence from the id keeps its wording in one place within the test, and the boolean in each case states which outcome is expected. All four events carry the label `splash`, so that the duration is the only thing that varies apart from the id.

The last gap is in the table of script mistakes. The cases for a bad number, an unclosed quote and broken JSON all have the mistake on the first line and expect `line 1`. A report that always said `line 1` for these three kinds would pass. Placing `start k` in front moves each mistake to the second line. For example, `timed e soon` alone gives `line 1: not a number: soon`, and after `start k` the expected text is `line 2: not a number: soon`. The single-line cases stay, since a mistake on the very first line is a boundary of its own.

Two further rows belong in the same table. The case for `event` without arguments covers only the lower end of `1 to 2 arguments`, so I add `event e book more`, which has three and must give the same message. The other row opens with a comment and has an unknown command on the third line, expecting `line 3`. A counter that skipped comments would say `line 2`, which would send the author of a script to the wrong place. All the new rows go through the existing loop, so they need no code of their own.

I leave the contents of a record beyond its id alone, because I do not want to pin member names that these tests do not already read. The helpers name `std::string` and `std::vector` directly, as the file already does, so I include both headers instead of relying on others to bring them in. Nothing in the demo or the library has to change: the new expectations follow from the messages and the argument counts that the tests already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/json.h"
 #include "tests/support/log_keys.h"
@@ -31,6 +33,20 @@
       if (item) items.push_back(*item);
     }
     return items;
+  }
+  // The recorded events among the work the demo printed: the items that carry a record.
+  static std::vector<Value> recordedWork(const std::string& out) {
+    std::vector<Value> items;
+    for (const auto& item : work(out)) {
+      if (item.contains("record")) items.push_back(item);
+    }
+    return items;
+  }
+  // The ids of those events, in the order they were handed over.
+  static std::vector<std::string> recordedIds(const std::string& out) {
+    std::vector<std::string> ids;
+    for (const auto& item : recordedWork(out)) ids.push_back(item["record"]["id"].get<std::string>());
+    return ids;
   }
   testing_support::TempDir sandbox;
 };
@@ -64,14 +80,11 @@
             std::string::npos)
       << result.err;
 
-  std::vector<std::string> recorded, sessions;
+  const auto recorded = recordedIds(result.out);
+  std::vector<std::string> sessions;
+  for (const auto& item : recordedWork(result.out)) sessions.push_back(item["session"].get<std::string>());
   std::vector<int> types;
-  for (const auto& item : work(result.out)) {
-    types.push_back(item["type"].get<int>());
-    if (!item.contains("record")) continue;
-    recorded.push_back(item["record"]["id"].get<std::string>());
-    sessions.push_back(item["session"].get<std::string>());
-  }
+  for (const auto& item : work(result.out)) types.push_back(item["type"].get<int>());
   EXPECT_EQ(recorded, (std::vector<std::string>{"purchase", "search", "score", "load", "video", "video", "download",
                                                 "download", "_$!deep_link"}));
   // Everything before the sign-in in one session; the deep link after the sign-off in another.
@@ -90,7 +103,14 @@
 }
 
 TEST_F(Demo, RefusedCallsAreLoggedAndRecordNothing) {
-  auto result = run("start k c\nevent \"\"\nevent e {\"ds\": 1}\ntimed e 0\n");
+  // An accepted event on each side shows that only the refused calls go unrecorded.
+  auto result = run(R"(start demo-key demo-channel
+event before book
+event ""
+event e {"ds": 1}
+timed e 0
+event after book
+)");
   ASSERT_EQ(result.status, 0) << result.err;
   // The log speaks in sentences, with the refused values in them, never in bare keys.
   for (const char* sentence : {"larkspur warning: An event id is empty; the event is not recorded.",
@@ -99,7 +119,29 @@
     EXPECT_NE(result.err.find(sentence), std::string::npos) << sentence << "\n" << result.err;
   }
   EXPECT_TRUE(testing_support::logKeysIn(result.err).empty()) << result.err;
-  for (const auto& item : work(result.out)) EXPECT_FALSE(item.contains("record")) << item.dump();
+  EXPECT_EQ(recordedIds(result.out), (std::vector<std::string>{"before", "after"})) << result.out;
+}
+
+TEST_F(Demo, ATimedEventIsRecordedUpToBothLimitsOfItsDuration) {
+  auto result = run(R"(start demo-key demo-channel
+timed zero 0 splash
+timed shortest 1 splash
+timed longest 7200000 splash
+timed over 7200001 splash
+)");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(recordedIds(result.out), (std::vector<std::string>{"shortest", "longest"})) << result.out;
+  // The log complains of the durations outside the limits, and of no other.
+  struct Case {
+    const char* id;
+    bool refused;
+  };
+  const Case cases[] = {{"zero", true}, {"shortest", false}, {"longest", false}, {"over", true}};
+  for (const auto& c : cases) {
+    const std::string sentence = "larkspur error: The duration of event " + std::string(c.id) +
+                                 " must be from 1 to 7200000 milliseconds";
+    EXPECT_EQ(result.err.find(sentence) != std::string::npos, c.refused) << sentence << "\n" << result.err;
+  }
 }
 
 TEST_F(Demo, ScriptMistakesAreReportedWithTheirLine) {
@@ -114,6 +156,12 @@
       {"timed e soon\n", "line 1: not a number: soon"},
       {"event \"open\n", "line 1: a quote is not closed"},
       {"event e {broken\n", "line 1: not JSON"},
+      // The same kinds of mistake further down; a comment counts as a line.
+      {"# a comment\nstart k\nfly away\n", "line 3: unknown command \"fly\""},
+      {"start k\nevent e book more\n", "line 2: event takes 1 to 2 arguments"},
+      {"start k\ntimed e soon\n", "line 2: not a number: soon"},
+      {"start k\nevent \"open\n", "line 2: a quote is not closed"},
+      {"start k\nevent e {broken\n", "line 2: not JSON"},
       {deep.c_str(), "line 1: not JSON"},  // nested too deep to take, refused without a crash
   };
   for (const auto& c : cases) {
